SphereInPlanes and BoxInPlanes reject something only when it lies wholly behind one single plane. A large box or sphere just beyond an edge of the view volume, for example past the far plane and to the left, pokes through both planes there, so it counts as visible and its model or track run is drawn for nothing. Both tests should also reject a sphere or box that misses the region in front of two planes taken together. Whatever reaches into the view must still pass, the sphere's margin must still count, and the signatures must stay as they are.

SphereInPlanes and BoxInPlanes both walk the planes one at a time. The sphere is out when its centre's plane value plus radius is below minus margin. The box is out when the corner farthest along the plane's normal has a negative value. Anything that gets past every plane on its own is reported as visible.

That is safe but loose where two planes meet. A thing beyond such an edge can reach a little in front of the first plane at one end and a little in front of the second plane at the other end, while no point of it is in front of both. The comment in BoxInPlanes already admits that a box may pass every plane and still lie outside. The cost falls on big things, and the track's runs, which go through BoxInPlanes, are probably long enough for this to matter. Models go through SphereInPlanes with their own margin, and the shadow code passes six planes to the box test.

A concrete box shows it. I take a left plane (1, 0, 1, 0), which keeps x + z >= 0, and a far plane (0, 0, -1, 100), which keeps z <= 100. The box spans x from -130 to -105, y from 0 to 10 and z from 90 to 200. The highest value for the left plane is -105 + 200 = 95, and for the far plane it is -90 + 100 = 10. Neither is negative, so today the box passes these two planes. Yet a point in front of both needs x >= -100, and the box ends at -105.

The remedy I prefer for the box comes from adding planes. If a point has a value of at least 0 for planes a and b, it also has one for a + w b with any positive w. Such a blended plane therefore keeps the whole volume in front of it, and a box wholly behind it cannot be visible. In the example w = 1 gives (1, 0, 0, 100), whose highest value in the box is -105 + 100 = -5, so the box is rejected.

There is no need to search over w. The highest value of a + w b in the box is a convex, piecewise linear function of w, and it bends only where a component of the blended normal changes sign. At w = 0 it is not negative, because a alone did not reject the box, and for large w it does not fall, because b alone did not reject it either. If it is negative anywhere, it is therefore negative at one of the bends. There are at most three of them, one per axis on which a and b have opposite signs.

For the sphere the same idea has a closed form. The shortest move from the centre into the region in front of both planes either ends on one plane or on the line where they meet. The first case is already covered by the single-plane test. In the second case the move is a combination of the two normals with positive weights, and its squared length follows from three dot products. The sphere misses the region when that length exceeds the radius.

The margin belongs in the plane values before this is solved, because the existing test lets a sphere lie up to margin behind each plane. Adding margin to both values moves both planes outwards, and their common line moves with them. The pair test is then never stricter than the widened planes themselves require, which is what a caller that passes a margin relies on.

A sphere example uses the unit left plane (0.7071, 0, 0.7071, 0), the same far plane, radius 10 and margin 1, with the centre at (-120, 0, 105). The left value is about -10.6, and with the radius added it is about -0.6, which is not below -1. The far value is -5, which becomes 5. Today both planes accept the sphere. With the margin applied, the planes meet at about x = -102.4, z = 101, roughly 18 from the centre, so the sphere is now rejected.

Running every pair for every object would be wasteful, and it is unnecessary. When a thing lies wholly in front of plane a, a blend of a and b can put it behind only if b alone already does, and that case has returned false by then. So I note only the planes that cut through the thing and pair those. Something wholly inside the volume notes none, and something crossing a single plane forms no pair.

An alternative is to compute the volume's eight corner points and test them against the faces of the box. That needs to know which planes are neighbours, and it needs a closed volume. These functions receive a bare array with a count, and a camera's near and far planes are optional, so neither assumption is safe here. Blending pairs needs no plane order and works for any count. It does leave a box that only three planes together would exclude, and that box is still drawn, which costs time but does no harm.

Degenerate input must fall on the side of drawing. Nearly parallel planes, such as near and far, have no usable edge, so the sphere helper returns early when the determinant is tiny compared with the product of the squared normal lengths. A zero normal takes the same exit. The comparisons are written so that a NaN never rejects anything, which matches how the present conditions treat it. The list of noted planes holds six, and further ones are simply not paired.

The box test must not depend on plane length, because the planes that PlanesOfDevice builds from clip rows are not scaled to unit normals. Blending looks only at signs, and scaling a plane merely changes the w of each bend. The sphere's single-plane check keeps its reliance on unit normals, while its edge check works with the real lengths of the normals and so adds no such requirement.

The first pass has to keep its results. I keep the order of the additions in both expressions, so whatever is rejected today is still rejected by the same comparison. The corner selection moves into a small helper, because the lowest value in the box is the same computation with the two bounds exchanged. The comment about boxes that slip through has to change, since it is then true only of corners where three planes meet. The comments at the declarations describe the single-plane condition, which remains necessary.

Tests should pin down both examples as rejected, along with near misses that stay accepted. Moving the box's maximum x from -105 to -95 lets it reach in front of both planes, so it must pass. The sphere with radius 19 instead of 10 touches the widened region and must pass too. Swapping the two planes must give the same answers, and so must multiplying a plane by a positive factor in the box case. A box that contains the whole volume is worth a case as well, because it crosses every plane and tries all the pairs.

@@ -2,9 +2,9 @@
  * Holds the drawing helpers the scene's render files share. CPassStates records each state it
  * pushes and pops them in reverse order in its destructor. CProjectedSkin points texture stage 1
  * at the terrain's skin, using camera-space positions turned into skin coordinates, and restores
- * the stage when it is destroyed. Around these sit frustum-plane extraction and sphere and box
- * tests, bitmap binding through the device's cache, and the construction and switching of the
- * directional scene light in slot 0.
+ * the stage when it is destroyed. Around these sit frustum-plane extraction, sphere and box tests
+ * against each plane and against the edges where two planes meet, bitmap binding through the
+ * device's cache, and the construction and switching of the directional scene light in slot 0.
  */
 #include "SCENE/scene_render_local.h"
 
@@ -26,6 +26,78 @@
 constexpr int kShadeStage = CProjectedSkin::kStage;
 // Texture coordinates from the camera-space position: s and t of the matrix.
 constexpr int kTwoCoordinates = 2;
+// The planes of a closed view volume; only that many are looked at in pairs.
+constexpr int kMaxCrossed = 6;
+// Two planes count as parallel when the squared sine of their angle is not above this.
+constexpr float kParallelSine2 = 0.0001f;
+
+// The planes that cut through the sphere or box under test. Only these can reject it in pairs:
+// what lies wholly in front of one plane is behind a blend of two only if the other plane alone
+// already has it behind.
+struct t_crossed_planes {
+    const float *plane[kMaxCrossed] = {};
+    int count = 0;
+
+    // A plane too many is left out, which can only keep something visible.
+    void Add(const float *crossed)
+    {
+        if (count < kMaxCrossed)
+            plane[count++] = crossed;
+    }
+};
+
+// The plane's value at the box corner picked per axis by the sign of the normal: with (boxMin,
+// boxMax) the highest value in the box, with (boxMax, boxMin) the lowest.
+float ValueAtCorner(const float plane[4], const float whenNegative[3], const float whenPositive[3])
+{
+    const float x = plane[0] >= 0.0f ? whenPositive[0] : whenNegative[0];
+    const float y = plane[1] >= 0.0f ? whenPositive[1] : whenNegative[1];
+    const float z = plane[2] >= 0.0f ? whenPositive[2] : whenNegative[2];
+    return plane[0] * x + plane[1] * y + plane[2] * z + plane[3];
+}
+
+// Whether no point of the box is in front of both planes, given that neither has the whole box
+// behind it. Any plane a + w b with w > 0 keeps in front what a and b both keep in front, so a box
+// behind one such plane is out. The planes may have normals of any length.
+bool BoxBeyondEdge(const float a[4], const float b[4], const float boxMin[3], const float boxMax[3])
+{
+    for (int k = 0; k < 3; ++k) {
+        // The highest value in the box is convex in w and bends only where a component of the
+        // blended normal changes sign, so its minimum is at one of these w.
+        if (!(a[k] * b[k] < 0.0f))
+            continue;
+        const float w = -a[k] / b[k];
+        float blend[4];
+        for (int i = 0; i < 4; ++i)
+            blend[i] = a[i] + w * b[i];
+        // Exactly 0 by the choice of w; rounding must not leave a rest.
+        blend[k] = 0.0f;
+        if (ValueAtCorner(blend, boxMin, boxMax) < 0.0f)
+            return true;
+    }
+    return false;
+}
+
+// Whether the sphere misses the region in front of both planes, each moved outwards by margin,
+// because the nearest point of that region is on the line where they meet and out of reach.
+bool SphereBeyondEdge(const float a[4], const float b[4], const float centre[3], float radius, float margin)
+{
+    const float valueA = Dot3(a, centre) + a[3] + margin;
+    const float valueB = Dot3(b, centre) + b[3] + margin;
+    const float aa = Dot3(a, a), ab = Dot3(a, b), bb = Dot3(b, b);
+    const float determinant = aa * bb - ab * ab;
+    if (!(determinant > kParallelSine2 * aa * bb))
+        return false;
+    // The shortest move from the centre to the line is (weightA a + weightB b) / determinant. A
+    // weight that is not positive means the nearest point is not on the line, and the test
+    // against the single planes has settled it.
+    const float weightA = ab * valueB - bb * valueA;
+    const float weightB = ab * valueA - aa * valueB;
+    if (!(weightA > 0.0f) || !(weightB > 0.0f))
+        return false;
+    // The squared length of that move against the squared radius, both times the determinant.
+    return -(weightA * valueA + weightB * valueB) > radius * radius * determinant;
+}
 }  // namespace
 
 CPassStates::~CPassStates()
@@ -150,29 +222,46 @@
 
 bool SphereInPlanes(const float (*planes)[4], int planeCount, const float centre[3], float radius, float margin)
 {
+    t_crossed_planes crossed;
     for (int i = 0; i < planeCount; ++i) {
         const float *p = planes[i];
         // For unit normals this is the signed distance. The sphere is out only when it lies wholly
         // behind a plane by more than margin; e.g. distance −12, radius 10 and margin 1 give −2 <
         // −1, so it is out.
-        if (p[0] * centre[0] + p[1] * centre[1] + p[2] * centre[2] + p[3] + radius < -margin)
+        const float value = p[0] * centre[0] + p[1] * centre[1] + p[2] * centre[2] + p[3];
+        if (value + radius < -margin)
             return false;
+        if (value - radius < -margin)
+            crossed.Add(p);
+    }
+    // No single plane has the sphere behind it, but it may still lie beyond an edge of the volume.
+    for (int i = 0; i < crossed.count; ++i) {
+        for (int j = i + 1; j < crossed.count; ++j) {
+            if (SphereBeyondEdge(crossed.plane[i], crossed.plane[j], centre, radius, margin))
+                return false;
+        }
     }
     return true;
 }
 
 bool BoxInPlanes(const float (*planes)[4], int planeCount, const float boxMin[3], const float boxMax[3])
 {
+    t_crossed_planes crossed;
     for (int i = 0; i < planeCount; ++i) {
         const float *p = planes[i];
-        // The corner farthest along the plane's normal.
-        float x = p[0] >= 0.0f ? boxMax[0] : boxMin[0];
-        float y = p[1] >= 0.0f ? boxMax[1] : boxMin[1];
-        float z = p[2] >= 0.0f ? boxMax[2] : boxMin[2];
-        // If even the farthest corner is behind one plane, the whole box is; a box that passes
-        // every plane may still lie outside near the frustum's corners.
-        if (p[0] * x + p[1] * y + p[2] * z + p[3] < 0.0f)
+        // If even the corner farthest along the normal is behind one plane, the whole box is.
+        if (ValueAtCorner(p, boxMin, boxMax) < 0.0f)
             return false;
+        if (ValueAtCorner(p, boxMax, boxMin) < 0.0f)
+            crossed.Add(p);
+    }
+    // Then the edges where two planes meet. A box that passes here too may still lie outside near
+    // a corner, where only three planes together exclude it.
+    for (int i = 0; i < crossed.count; ++i) {
+        for (int j = i + 1; j < crossed.count; ++j) {
+            if (BoxBeyondEdge(crossed.plane[i], crossed.plane[j], boxMin, boxMax))
+                return false;
+        }
     }
     return true;
 }
